The category rules in this file are partly written out twice. groupForCategory names "anime" and "comics" in two opposite conditions, and isAdult has its own numeric bounds for adult categories beside the grouping that already yields "adult". If one copy changes, the other can silently disagree. State each of these two rules once, with the same groups and adult verdicts as today.

groupForCategory walks kGroups twice. The first loop accepts a group only if its Key is "anime" or "comics", and the second accepts it only if its Key is neither. Those two conditions are one rule and its hand-written negation. If someone adds another narrow group and updates only the first loop, the second loop still accepts that group too. If only the second loop is updated, the new group is never returned. isAdult has a similar problem: it tests n >= 6000 && n < 7000 itself, although groupForCategory already answers "adult" for such a number. A change to the range behind the group would then leave a card grouped one way and flagged another.

For groupForCategory I want one loop body that runs in two rounds, first for the nested groups and then for the rest. The Key comparison is then evaluated in one place, and each round compares its result with the kind of group it wants. A single pass that remembers the first wide match would also work, but it needs extra state. It would also no longer try the narrow groups first, which is how the function's declaration describes it. Moving "anime" and "comics" to the front of kGroups is not an option, because the tests expect categoryGroups() to start with "movies" and the table order is part of its contract.

For isAdult, the simplest single source is groupForCategory itself: a category counts as adult when its group is "adult". I could test the adult range directly instead, but asking for the group ties the flag to the same answer that the card's groups are built from. The early return stays where it is, so the indexer name and the title are still consulted only after the categories. The comment at the top says that isAdult works apart from the other functions, from its own category test. That stops being true, so it has to change as well.

Take 5075, which is in both kAnime and kTV. Today the first loop returns "anime" before the second loop can reach "tv". In the new form the first round skips "tv" because it is not nested, and again returns "anime". For a result with category 6000, isAdult returns true today through its bounds, and afterwards it returns true because groupForCategory(6000) is "adult". A number that no group holds falls through both rounds and still gives "other".

The point to verify is the upper edge. isAdult excludes 7000 today, so the adult group must also end before 7000, and no other group may claim a number from 6000 to 6999. The tables are probably laid out that way, since they use half-open ranges, but it should be checked. Tests should pin isAdult with a neutral title and indexer at 5999, 6000, 6999 and 7000, expecting false, true, true and false. For the grouping, 5075 should stay "anime", and the existing boundary checks cover the wide groups.

@@ -1,7 +1,7 @@
 /*
  * Sorts category numbers into named groups by looking them up in fixed range tables.
  * groupForCategory makes the choice for one number and groupsFor gathers the choices for a whole
- * result; isAdult works apart from them, from its own category test, the indexer name and the
+ * result; isAdult looks for "adult" among those choices, then checks the indexer name and the
  * title. anyGroupMatches compares the group names a card carries with those asked for.
  */
 #include "search/indexer/category.h"
@@ -54,13 +54,13 @@
 std::span<const categoryGroup> categoryGroups() { return kGroups; }
 
 std::string_view groupForCategory(int64_t number) {
-  // Narrow groups that sit inside wider ones win over them.
-  for (const auto& g : kGroups) {
-    // 5075 is in both kAnime and kTV; in table order alone "tv" would come first and win.
-    if ((g.Key == "anime" || g.Key == "comics") && holds(g, number)) return g.Key;
-  }
-  for (const auto& g : kGroups) {
-    if (g.Key != "anime" && g.Key != "comics" && holds(g, number)) return g.Key;
+  // Nested groups sit inside wider ones and win over them, so they get the first round: 5075 is in
+  // both kAnime and kTV, and in table order alone "tv" would come first and win.
+  for (const bool wantNested : {true, false}) {
+    for (const auto& g : kGroups) {
+      const bool isNested = g.Key == "anime" || g.Key == "comics";
+      if (isNested == wantNested && holds(g, number)) return g.Key;
+    }
   }
   return "other";
 }
@@ -79,7 +79,7 @@
 
 bool isAdult(std::string_view title, const torrentResult& result) {
   for (int64_t n : result.categories) {
-    if (n >= 6000 && n < 7000) return true;
+    if (groupForCategory(n) == "adult") return true;
   }
   // The fragments are lower case and the search is case-sensitive, so the name must be lowered
   // first: "SukebeiNyaa" matches only as "sukebeinyaa".
